When the reader falls so far behind that the size limit stops the capture, the final drain makes a single write pass and gives up, because the queue is still over the limit. Data that a slow but living reader would have taken within the drain time is lost. Draining should use its allowed time for whatever is queued, even above the limit, and still end early once everything has gone, the reader has closed or a write fails. Flushing must go on failing over the limit as today. A drain over the limit may therefore take its full time.

Drain is meant to give the queued bytes a bounded time to leave, but it relies on Flush for the writing, and Flush does two jobs. It writes what the descriptor takes, and then it compares Waiting() with m_limit and returns a failure when more than that is still queued. Drain returns on any failed Flush, so it cannot tell an over-limit queue from a broken descriptor. A drain that begins far above the limit therefore ends after its first pass, however much of its time is left.

This matters because the limit failure is one of the ways a capture ends. LiveFeedCopy calls Flush, turns a failure into a failed status unless the reader has gone, and also calls Drain with DrainTime. Probably the drain follows the failed flush on the same path, which is exactly when the queue is over the limit. The reader may only be slow at that point, and the tail it would still accept is dropped.

Take the default limit of 64 MiB, which is 67108864 bytes, with 70 MiB queued, a pipe that has room for 65536 bytes, and Drain called with 2000 milliseconds. Under the present lines the first pass writes 65536 bytes and hits EAGAIN, which leaves 73334784 bytes. That is more than 67108864, so Flush fails and Drain returns almost at once. With the limit left out of the drain, the same first pass succeeds, and Drain waits for room and writes again until the queue is empty or the 2000 milliseconds are over. With only 1 MiB queued the limit plays no part, and both versions keep trying until the deadline.

I want the writing separate from the judgement about the limit, so the write loop becomes a file-local function, WriteQueued, that both Flush and Drain call. The header stays as it is, so this cannot be a new private member function, and the function takes the descriptor, the queue, the sent count and the reader-gone flag as parameters. The sent count and the flag are references, because partial progress and EPIPE both have to reach the object. The loop keeps its handling of EINTR, EAGAIN and EPIPE, and the two failure messages keep their text.

A shorter way is to raise m_limit for the duration of Drain and put it back afterwards. I reject it because Drain has several returns, each of which would have to restore the value, and because a limit that changes silently is harder to follow than a write pass that has no limit. Having Drain ignore every failure from Flush is worse: a real write error would then be retried until the deadline instead of ending the drain.

Flush keeps the clearing and erasing of sent bytes, and Drain no longer does either. That is safe, because Waiting() is the size of m_pending minus m_sent, so it reaches 0 without the string being cleared, and a later Flush still tidies up. It also spares a long drain from moving the remaining tens of megabytes to the front of the string again and again.

The other exits of Drain keep their meaning. A reader that closes during the drain gives EPIPE, which sets m_readerGone and returns a failure, so the drain stops. A queue that empties stops it as well, and the deadline check still bounds the rest. The visible cost is that a completely stalled reader with an over-limit queue now holds the caller for the whole drain time, where it used to return immediately. That is the time the caller has already agreed to, so I accept it.

A test can use a limit of 1000 bytes, queue 200000 bytes and expect Flush to fail while the reader takes nothing. A thread then reads while Drain runs with a generous time, and the test checks that the 200000 bytes arrive in order and that Waiting() is 0. A second case with a reader that never reads should show that Drain returns after roughly its time and that bytes are still waiting.

@@ -1,8 +1,9 @@
 /*
  * Writes the capture to the analyser's FIFO, or to a plain file, without blocking. Queued bytes
  * sit in m_pending, with m_sent marking how much has gone. Flush writes as much as the reader
- * takes, Drain repeats that for a while at the end, and ReaderGone notices a closed reader even
- * when nothing waits. Open comes first; the other calls write through the descriptor it sets.
+ * takes and fails when more than the limit still waits. Drain goes on writing for a while at the
+ * end, over the limit or not, and ReaderGone notices a closed reader even when nothing waits.
+ * Open comes first; the other calls write through the descriptor it sets.
  */
 #include "extcap/FifoOutput.h"
 
@@ -16,6 +17,30 @@
 #include <thread>
 
 namespace tapwise {
+
+namespace {
+
+// Writes what the descriptor takes now and moves `sent` on. How much may stay queued is for the
+// caller to judge.
+Result WriteQueued(int fd, const std::string& pending, size_t& sent, bool& readerGone) {
+  while (sent < pending.size()) {
+    const ssize_t n = ::write(fd, pending.data() + sent, pending.size() - sent);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A full pipe ends the pass; the rest stays queued for the next one.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+      if (errno == EPIPE) {
+        readerGone = true;
+        return Result::Failure("the reader closed the pipe");
+      }
+      return Result::Failure(std::string("cannot write the capture: ") + std::strerror(errno));
+    }
+    sent += static_cast<size_t>(n);
+  }
+  return Result::Success();
+}
+
+}  // namespace
 
 FifoOutput::~FifoOutput() {
   if (m_fd >= 0) ::close(m_fd);
@@ -45,20 +70,7 @@
 
 Result FifoOutput::Flush() {
   if (m_readerGone) return Result::Failure("the reader closed the pipe");
-  while (Waiting() > 0) {
-    const ssize_t n = ::write(m_fd, m_pending.data() + m_sent, Waiting());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // A full pipe ends the pass; the rest stays queued for the next Flush.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      if (errno == EPIPE) {
-        m_readerGone = true;
-        return Result::Failure("the reader closed the pipe");
-      }
-      return Result::Failure(std::string("cannot write the capture: ") + std::strerror(errno));
-    }
-    m_sent += static_cast<size_t>(n);
-  }
+  if (Result written = WriteQueued(m_fd, m_pending, m_sent, m_readerGone); !written) return written;
   if (Waiting() == 0) {
     m_pending.clear();
     m_sent = 0;
@@ -66,6 +78,7 @@
     m_pending.erase(0, m_sent);
     m_sent = 0;
   }
+  // The limit counts while the capture runs; Drain writes on without it.
   // With the default 64 MiB limit the message reads 65536 KiB.
   if (Waiting() > m_limit) {
     return Result::Failure("the packet analyser fell " + std::to_string(m_limit >> 10) +
@@ -87,9 +100,9 @@
 void FifoOutput::Drain(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (Waiting() > 0 && !m_readerGone) {
-    // Stops on a failed flush or once everything has gone; otherwise it waits for room until the
-    // deadline.
-    if (!Flush() || Waiting() == 0) return;
+    // Stops on a failed write or once everything has gone; otherwise it waits for room until the
+    // deadline. A queue over the limit is no reason to stop: here the time bounds the wait.
+    if (!WriteQueued(m_fd, m_pending, m_sent, m_readerGone) || Waiting() == 0) return;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
     pollfd out{m_fd, POLLOUT, 0};
